The battle set-up tests spell out each random query and hurt record by hand: fill a struct, dispatch it, read a field. This hides what is checked. Some checks also follow a draw list that may be missing or read an answer that may be empty, so a lost draw crashes the run instead of failing. Please remove that repetition and make these cases fail as ordinary mismatches. Also pin down two things the tests leave open: which of the three hits pays gold, and that one hero id on both sides keeps separate draw lists. Existing expectations must stay.

The tests that ask for a random number all follow the same two or three steps. They declare a RandomQuery, pass it to dispatch with EVENT_NAME_BATTLE_GET_RANDOM, and then, in all but the forced end, read its random field. The refused set-ups, the recorded draws, the forced end and the two scenes in sequence each repeat this. The damage test does the same with three HurtRecord structs, each of which is used for a single dispatch. The names zero, three, plain, hit, self and back mostly exist to carry a payload from one line to the next.

The repetition would be only untidy if the reads after it were safe, but several are not. listOf returns a pointer that is null when no list exists for that side and hero id. The recorded-draws test dereferences it directly for "left" and 1, and calls size() through it for "right" and 302. The forced-end and two-scenes tests also call size() through it. A battle that stops recording a draw would therefore take the test program down with a null dereference, and the cases after it would report nothing.

The same weakness exists for the answer itself. The draw with a maximum of 3 is guarded by ASSERT_TRUE before it is dereferenced, but the draw for hero id 302 is not: the test evaluates *plain.random straight away. If the layer left the query unanswered, that would read an empty optional, which is undefined behaviour. Both draws deserve the same guard.

The fixture already shows the approach I want. labelText turns a missing node into an empty string, and its comment says that this makes a renamed label fail as a text mismatch instead of crashing. I follow that idea with three small helpers beside it: draw sends one random query and returns the answer, drawsOf reads one list out of a record, and recordHurt reports one hit.

draw takes a RandomQuery by value and not a row of loose arguments. Two of the fields are plain numbers and a third is an optional one, so positional calls such as a stand id next to a hero id would be easy to swap and hard to read. With the struct as the parameter, a call can still name its fields, as in draw({.side = BATTLE_SIDE::LEFT, .heroid = 1}), and fields that a test does not care about keep their defaults. The battle events are delivered synchronously, so the copy inside draw holds the answer when dispatch returns.

I considered one generic helper that sends any payload and hands it back. It would also cover the PlaySuperQuery that follows in the two-scenes test. However, that query is written once and its dispatch sits right beside its check, so there is nothing to share. A generic helper would also leave the event name and the field access at every random draw, which is exactly the part that repeats. Helpers for the two events that do repeat remove more and say more.

drawsOf returns a std::vector<int> by value and gives an empty one when listOf returns null. The copy costs nothing that matters for lists of one or two numbers. It takes the record as a const RandomList&, so it serves both the record that the running layer keeps and the one inside a finished result. I infer from its name and use that the result's randomList has this type, which the compiler will confirm.

A lost draw shows the difference. Suppose the second layer in the two-scenes test answered the query but did not record it. Under the present lines, listOf("left", 1) gives a null pointer and the call to size() through it is undefined, most likely a crash. Under the new lines, drawsOf gives an empty vector, its size is 0, and EXPECT_EQ against 1u fails with both numbers printed. When the draw is recorded, both forms see a size of 1 and pass.

There is a trap in simplifying the upper-bound checks further. It is tempting to compare the optional with the limit directly, but an empty std::optional orders before every value, so a missing answer would satisfy "at most 100". I therefore keep the explicit ASSERT_TRUE followed by a dereference for the draws whose value is compared. The draw with a maximum of 0 is different, because an empty optional never equals 0, so EXPECT_EQ on the returned optional is already strict.

The recorded-draws test claims that draws are kept per side and hero id, yet it uses hero id 1 on the left and 302 on the right. A record that ignored the side would still keep those two lists apart. I add one draw for hero id 1 on the right and expect the list for "right" and 1 to hold exactly that value, while the list for "left" and 1 must still be 0 followed by the second draw. If the sides were merged, the left list would have a third entry and the comparison would fail. This agrees with what I know of the record, which is keyed by side first and then by hero id.

In the damage test the gold counter is checked once, after all three hits, and the comment explains which hit should have earned the payment. The number alone does not prove the comment. If the hero's blow of 120 on the enemy paid nothing and its blow of 30 on itself paid once, the counter would still be 1 and the present check would pass. I check the counter after each hit instead. In that faulty case the first check would see 0 and fail. In the intended case the counter reads 1 after the first hit and stays at 1 through the other two.

The amounts and the order of the hits do not change, so the report line of the hero still adds up to 120 plus 30, which is the 150 expected just below. Splitting the comment also puts each reason beside the hit it concerns. The counter can be read immediately after each report because the present check already relies on the event having arrived by then.

In the refused set-ups the query becomes a single EXPECT_FALSE on draw({.heroid = 1}). Its comment speaks of a field that stays empty, and with no struct in the test that wording would point at nothing, so it now says that the draw comes back empty. The meaning of the check is unchanged: a refused layer must not answer.

The forced-end test sends the same query object twice, once before the end and once afterwards, to show that a later draw does not reach the delivered record. With draw, each call sends a fresh query, so the second one no longer carries the first answer in its random field. That field is only an output, so this should make no difference to the battle. The test still has to pin down that the delivered list has exactly one entry after the second draw, and it does so through drawsOf.

@@ -31,6 +31,27 @@
 
 class BattleSetupTest : public vxtest::BattleSceneTest {
  protected:
+  // Asks the battle for one random number, as a unit does, and returns the answer. The layer
+  // writes it into the query before the dispatch returns; empty means that no layer answered.
+  std::optional<int> draw(RandomQuery query) {
+    dispatch(EVENT_NAME_BATTLE_GET_RANDOM, query);
+    return query.random;
+  }
+
+  // The draws a record holds for one side and hero id. A missing list gives an empty one, so a
+  // draw that was never recorded fails as a mismatch instead of crashing.
+  static std::vector<int> drawsOf(const RandomList& record, std::string_view side,
+                                  std::int64_t heroid) {
+    const auto* draws = record.listOf(side, heroid);
+    return draws ? *draws : std::vector<int>{};
+  }
+
+  // Tells the battle of one hit of `attacker` on `target`.
+  void recordHurt(Animal* attacker, double hurt, Animal* target) {
+    HurtRecord record{.animal = attacker, .hurt = hurt, .target = target};
+    dispatch(EVENT_NAME_BATTLE_DATA_HURT_RECORD, record);
+  }
+
   // A missing node and one that isn't a label both give an empty string, so a renamed label fails
   // as a text mismatch instead of crashing.
   std::string labelText(std::string_view name) {
@@ -233,10 +254,8 @@
     EXPECT_FALSE(setup);
     EXPECT_EQ(setup.error, c.error);
     EXPECT_FALSE(b.start());
-    // A refused layer must not answer battle queries either, so the field stays empty.
-    RandomQuery q{.heroid = 1};
-    dispatch(EVENT_NAME_BATTLE_GET_RANDOM, q);
-    EXPECT_FALSE(q.random);
+    // A refused layer must not answer battle queries either, so the draw comes back empty.
+    EXPECT_FALSE(draw({.heroid = 1}));
     b.removeFromParent();
   }
 }
@@ -245,20 +264,22 @@
   // Two units share hero id 1, and the record is keyed by side and hero id, so their draws land in
   // one list.
   auto& b = battle(params(heroes({1, 1}), {monsters({1})}));
-  RandomQuery zero{.standId = 1, .side = BATTLE_SIDE::LEFT, .heroid = 1, .max = 0};
-  dispatch(EVENT_NAME_BATTLE_GET_RANDOM, zero);
   // A maximum of 0 can only give 0, yet the draw is still recorded.
-  EXPECT_EQ(zero.random, 0);
-  RandomQuery three{.standId = 2, .side = BATTLE_SIDE::LEFT, .heroid = 1, .max = 3};
-  dispatch(EVENT_NAME_BATTLE_GET_RANDOM, three);
-  ASSERT_TRUE(three.random);
-  EXPECT_LE(*three.random, 3);
-  RandomQuery plain{.side = BATTLE_SIDE::RIGHT, .heroid = 302};
-  dispatch(EVENT_NAME_BATTLE_GET_RANDOM, plain);
+  EXPECT_EQ(draw({.standId = 1, .side = BATTLE_SIDE::LEFT, .heroid = 1, .max = 0}), 0);
+  const auto three = draw({.standId = 2, .side = BATTLE_SIDE::LEFT, .heroid = 1, .max = 3});
+  ASSERT_TRUE(three);
+  EXPECT_LE(*three, 3);
   // Without a maximum of its own a query draws up to 100.
-  EXPECT_LE(*plain.random, 100);
-  EXPECT_EQ(*b.recorder().randomRecord().listOf("left", 1), (std::vector<int>{0, *three.random}));
-  EXPECT_EQ(b.recorder().randomRecord().listOf("right", 302)->size(), 1u);
+  const auto plain = draw({.side = BATTLE_SIDE::RIGHT, .heroid = 302});
+  ASSERT_TRUE(plain);
+  EXPECT_LE(*plain, 100);
+  // Hero id 1 again, but on the other side: this draw gets a list of its own.
+  const auto other = draw({.side = BATTLE_SIDE::RIGHT, .heroid = 1});
+  ASSERT_TRUE(other);
+  const auto& record = b.recorder().randomRecord();
+  EXPECT_EQ(drawsOf(record, "left", 1), (std::vector<int>{0, *three}));
+  EXPECT_EQ(drawsOf(record, "right", 302).size(), 1u);
+  EXPECT_EQ(drawsOf(record, "right", 1), (std::vector<int>{*other}));
 }
 
 TEST_F(BattleSetupTest, OneDimDismissLiftsOneLevelAndTheLastRestoresTheBackground) {
@@ -294,14 +315,13 @@
                         .owner = &gold});
   auto* hero = b.leftAnimals()[0].get();
   auto* enemy = b.rightAnimals()[0].get();
-  HurtRecord hit{.animal = hero, .hurt = 120, .target = enemy};
-  dispatch(EVENT_NAME_BATTLE_DATA_HURT_RECORD, hit);
-  HurtRecord self{.animal = hero, .hurt = 30, .target = hero};
-  dispatch(EVENT_NAME_BATTLE_DATA_HURT_RECORD, self);
-  HurtRecord back{.animal = enemy, .hurt = 55, .target = hero};
-  dispatch(EVENT_NAME_BATTLE_DATA_HURT_RECORD, back);
-  // Three hits, one payment: the hero's blow on itself and the enemy's blow on the hero earn
-  // nothing.
+  recordHurt(hero, 120, enemy);
+  EXPECT_EQ(gold, 1);
+  // The hero's blow on itself earns nothing.
+  recordHurt(hero, 30, hero);
+  EXPECT_EQ(gold, 1);
+  // Neither does the enemy's blow on the hero.
+  recordHurt(enemy, 55, hero);
   EXPECT_EQ(gold, 1);
   const auto [left, right] = b.getReportDataTeam();
   // 120 on the enemy plus 30 on itself; self-inflicted damage still counts.
@@ -326,8 +346,7 @@
   p.instancingid = 0;
   p.battleType = BattleType::ELITE_PVE;
   auto& b = battle(p);
-  RandomQuery q{.side = BATTLE_SIDE::LEFT, .heroid = 3};
-  dispatch(EVENT_NAME_BATTLE_GET_RANDOM, q);
+  draw({.side = BATTLE_SIDE::LEFT, .heroid = 3});
   // One fallen hero out of three costs one star, hence the 2 below.
   b.leftAnimals()[1]->setHpNow(0);
   stepSeconds(35.02);  // 35 s of the 90 pass
@@ -345,8 +364,8 @@
   EXPECT_EQ(r.right[2][1].heroid, 13);
   EXPECT_EQ(r.toJson().dump(2) + "\n", setupGoldenFile("forced_end.json"));
   // The record handed over is the launcher's own: later draws do not change it.
-  dispatch(EVENT_NAME_BATTLE_GET_RANDOM, q);
-  EXPECT_EQ(results[0].randomList.listOf("left", 3)->size(), 1u);
+  draw({.side = BATTLE_SIDE::LEFT, .heroid = 3});
+  EXPECT_EQ(drawsOf(results[0].randomList, "left", 3).size(), 1u);
 }
 
 TEST_F(BattleSetupTest, TwoScenesInSequenceDoNotSilenceEachOther) {
@@ -356,10 +375,8 @@
   // Both layers listen to the same events; removing the older must leave the younger's listeners
   // in place.
   first.removeFromParent();
-  RandomQuery q{.side = BATTLE_SIDE::LEFT, .heroid = 1};
-  dispatch(EVENT_NAME_BATTLE_GET_RANDOM, q);
-  EXPECT_TRUE(q.random);
-  EXPECT_EQ(second.recorder().randomRecord().listOf("left", 1)->size(), 1u);
+  EXPECT_TRUE(draw({.side = BATTLE_SIDE::LEFT, .heroid = 1}));
+  EXPECT_EQ(drawsOf(second.recorder().randomRecord(), "left", 1).size(), 1u);
   PlaySuperQuery s{.heroid = 1, .side = BATTLE_SIDE::LEFT, .standId = 1};
   dispatch(EVENT_NAME_PLAY_SUPER_ACT, s);
   EXPECT_TRUE(s.isPlaySuper.has_value());
